The picture benchmarks cover layered pictures and PNG files, but not BMP files, which the frame list also loads. A slowdown in BMP loading would therefore go unnoticed here.

Please measure loading a 1280 x 720 BMP at 8 bits with a colour table, at 24 bits and at 32 bits. Each should sit beside a floor that shows the least such a load can cost, as the PNG benchmarks already do. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The frame list recognises three kinds of picture by their leading bytes: the layered format, PNG and BMP. The benchmarks here feed it only the first two. The opening comment says as much: it lists a zlib plane, a JPEG plane and PNG pictures, each against a bare library. BMP loading has no figure at all, so a slow row loop or an extra copy in that path would not show up.

A load time alone says little, which is why the PNG loads are paired with bare libpng reads. BMP needs the same pairing, but no library decodes it. An uncompressed BMP holds its rows in the order and with the padding that TDIB uses in memory: bottom-up, in whole 32-bit words. The least a loader can do is therefore to copy the pixel bytes once, and a single memcpy of those bytes is the right floor.

I choose three depths because they probably exercise different work. At 8 bits the file carries a colour table and one byte per pixel. At 24 bits the pixels are B, G, R, as in the opaque PNG picture. At 32 bits they take whole words and more memory traffic. TDIB also holds 1, 4 and 16 bits, but those would need other pixel packing in the fixture, and I leave them out.

The pixels should come from PlaneRows, so that BMP and PNG figures describe the same picture. PlaneRows as it stands suits only 3 or 4 bytes per pixel, because it always writes p[0], p[1] and p[2]. With bpp equal to 1, p[1] and p[2] belong to the neighbouring pixels, and at the last pixel of the picture they lie beyond the buffer. Leaving the loop body after p[0] when bpp is 1 makes the function correct for that case and leaves the other two alone.

For example, at x = 0, y = 0 the sine term is 0, so p[0] is 128 at every depth. With bpp equal to 3, p[1] and p[2] are both 0 there, before and after the change. With bpp equal to 1, the present lines would also write to bytes 1 and 2, while the new lines store only the index 128. The sine has amplitude 100 around 128, so the indexes spread over much of the colour table.

The padded row length is written out by hand in three functions: PlaneRows, EncodeJpeg and EncodePng. The BMP writer and its floor would make five. I give the formula one home, RowStride, and use it in all of them. Its values are the same as today: 3840 bytes for 3 bytes per pixel and 5120 for 4. The new case, 1 byte per pixel, gives 1280. None of these rows actually needs padding at this width, but the formula stays right if W changes.

The timed loop also exists twice. LoadLayered and LoadPng have the same body: construct a TWexaFrameList, wrap the bytes in a TSpanStream, call LoadFromStream and keep the pixels of frame 0. They differ only in how they get the bytes. A third copy for BMP would be the easy route, but three loops that must stay identical for their figures to be comparable are better as one. LoadFromStream does the format detection itself, so nothing in the loop depends on the format.

I therefore rename LoadLayered to LoadPicture, since its old name would be wrong for a BMP, and drop LoadPng. The PNG benchmarks pass Png(false) and Png(true) directly. Those calls are evaluated as arguments, before the loop starts, so encoding the PNG fixtures stays outside the measured time, just as it does when LoadPng fetches the bytes first. Both helpers sit in an unnamed namespace, so no other file can depend on them.

The alternative is to call LoadBmp on the list directly. I prefer LoadFromStream because it is the entry that the other benchmarks use, and a BMP figure should include the same detection step. It also checks in passing that the bytes are recognised as a BMP, since a wrong signature would send them down another path.

The fixture is a plain BMP: a 14-byte file header, a 40-byte information header, the colour table when there is one, then the rows. The height is positive, which means that the bottom row comes first, so the writer walks PlaneRows from H - 1 down to 0. At 8 bits the table has 256 entries of 4 bytes, so the pixels start at offset 1078 and the file has 922678 bytes. At 24 bits they start at offset 54 and the file has 2764854 bytes. The header needs two 16-bit fields, hence a Put16 beside Put32.

At 32 bits PlaneRows fills the fourth byte with x ^ y. In an uncompressed BMP that byte is unused, and I keep the values rather than clear them. They do not change how many bytes a load moves. The comment on the writer says that the byte is unused, so that nobody takes it for an alpha plane.

The floor finds the pixel bytes from the end of the file: the buffer has RowStride(bpp) * H bytes, and the pixels are the last that many. This saves it from repeating the header arithmetic. The buffer is allocated once, before the loop, so the floor contains no allocation, whereas LoadPicture makes a new list each time. The difference between the two therefore includes the cost of obtaining the surface, which is part of what a load really costs. ClobberMemory after the copy keeps the compiler from treating the memcpy as removable.

The fixtures are built on first use through a function-local static, as Png does for its two files. All three are built together, but that happens before the loop is entered, in the load and in the floor alike. The registrations use milliseconds like the others, which keeps the report in one unit even though the copies are short. The existing registrations and benchmark names remain, so earlier figures can still be compared.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The 8-bit, 24-bit and 32-bit loads should all finish without an EDIBError, which a malformed header would probably raise. Each load should take at least about as long as its floor; one far below it would suggest that the fixture is not being read in full. The PNG and layered benchmarks should still appear under their present names, with the same item count of W * H per iteration.

@@ -1,6 +1,7 @@
 // Picture loading against the bare libraries doing the same decoding: a 1280 x 720 one-layer
 // zlib layered picture against inflating its plane, a JPEG-coded plane against a bare libjpeg
-// decode of the same JPEG, and PNG pictures against a bare libpng read.
+// decode of the same JPEG, PNG pictures against a bare libpng read, and BMP pictures of 8, 24 and
+// 32 bits against one copy of their pixel bytes.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -23,14 +24,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A picture with smooth gradients and fine detail, as B, G, R rows padded to 4 bytes, top first.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Bytes of one row of W pixels of `bpp` bytes, padded to 4 bytes.
+constexpr size_t RowStride(int32_t bpp) { return (size_t(W) * size_t(bpp) + 3) / 4 * 4; }
+
+// A picture with smooth gradients and fine detail, as rows padded to 4 bytes, top first: B, G, R
+// at 3 bytes a pixel, B, G, R and a fourth value at 4, and one palette index at 1.
 std::vector<uint8_t> PlaneRows(int32_t bpp) {
-  const size_t stride = (size_t(W) * size_t(bpp) + 3) / 4 * 4;
+  const size_t stride = RowStride(bpp);
   std::vector<uint8_t> rows(stride * H, 0);
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       uint8_t* p = &rows[size_t(y) * stride + size_t(x) * size_t(bpp)];
       p[0] = uint8_t(128 + 100 * std::sin(x * 0.02 + y * 0.01));
+      if (bpp == 1) continue;
       p[1] = uint8_t(y * 255 / H);
       p[2] = uint8_t((x * 255 / W) ^ ((x * y) & 7));
       if (bpp == 4) p[3] = uint8_t(x ^ y);
@@ -62,7 +72,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = (size_t(W) * 3 + 3) / 4 * 4;
+  const size_t stride = RowStride(3);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(&bgr[info.next_scanline * stride]);
     jpeg_write_scanlines(&info, &row, 1);
@@ -122,7 +132,8 @@
   return f;
 }
 
-void LoadLayered(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Loads a picture file of any format the frame list knows; the list tells them apart itself.
+void LoadPicture(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     TWexaFrameList list;
     TSpanStream stream(bytes);
@@ -132,7 +143,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
-void BM_WexaZlib720p(benchmark::State& state) { LoadLayered(state, Get().zlib_file); }
+void BM_WexaZlib720p(benchmark::State& state) { LoadPicture(state, Get().zlib_file); }
 BENCHMARK(BM_WexaZlib720p)->Unit(benchmark::kMillisecond);
 
 // The floor: inflating the same plane into one buffer.
@@ -149,10 +160,10 @@
 BENCHMARK(BM_RawInflate720p)->Unit(benchmark::kMillisecond);
 
 // Two translucent layers over an opaque one (compositing cost on top of three inflates).
-void BM_WexaThreeLayers720p(benchmark::State& state) { LoadLayered(state, Get().three_layers); }
+void BM_WexaThreeLayers720p(benchmark::State& state) { LoadPicture(state, Get().three_layers); }
 BENCHMARK(BM_WexaThreeLayers720p)->Unit(benchmark::kMillisecond);
 
-void BM_WexaJpeg720p(benchmark::State& state) { LoadLayered(state, Get().jpeg_file); }
+void BM_WexaJpeg720p(benchmark::State& state) { LoadPicture(state, Get().jpeg_file); }
 BENCHMARK(BM_WexaJpeg720p)->Unit(benchmark::kMillisecond);
 
 // The floor: libjpeg decoding the same JPEG from memory to B, G, R rows.
@@ -191,7 +202,7 @@
 std::vector<uint8_t> EncodePng(bool alpha) {
   const int32_t bpp = alpha ? 4 : 3;
   std::vector<uint8_t> rows = PlaneRows(bpp);
-  const size_t stride = (size_t(W) * size_t(bpp) + 3) / 4 * 4;
+  const size_t stride = RowStride(bpp);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -211,17 +222,6 @@
   return alpha ? rgba : rgb;
 }
 
-void LoadPng(benchmark::State& state, bool alpha) {
-  const std::vector<uint8_t>& bytes = Png(alpha);
-  for (auto _ : state) {
-    TWexaFrameList list;
-    TSpanStream stream(bytes);
-    list.LoadFromStream(stream, false);
-    benchmark::DoNotOptimize(list.GetFrame(0).Surface.PixelData());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-}
-
 struct PngSource {
   const std::vector<uint8_t>* bytes;
   size_t at;
@@ -251,14 +251,82 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
-void BM_PngRgb720p(benchmark::State& state) { LoadPng(state, false); }
+void BM_PngRgb720p(benchmark::State& state) { LoadPicture(state, Png(false)); }
 void BM_BarePngRgb720p(benchmark::State& state) { BarePng(state, false); }
-void BM_PngRgba720p(benchmark::State& state) { LoadPng(state, true); }
+void BM_PngRgba720p(benchmark::State& state) { LoadPicture(state, Png(true)); }
 void BM_BarePngRgba720p(benchmark::State& state) { BarePng(state, true); }
 BENCHMARK(BM_PngRgb720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngRgb720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngRgba720p)->Unit(benchmark::kMillisecond);
 
+// An uncompressed BMP file of the picture, bottom row first: palette indexes with a full colour
+// table at 1 byte a pixel, B, G, R at 3, and B, G, R with an unused fourth byte at 4.
+std::vector<uint8_t> BmpFile(int32_t bpp) {
+  const std::vector<uint8_t> rows = PlaneRows(bpp);
+  const size_t stride = RowStride(bpp);
+  const uint32_t colours = bpp == 1 ? 256 : 0;
+  const uint32_t pixels_at = 14 + 40 + 4 * colours;
+  std::vector<uint8_t> f = {'B', 'M'};
+  f.reserve(pixels_at + rows.size());
+  Put32(f, pixels_at + uint32_t(rows.size()));
+  Put32(f, 0);                        // reserved
+  Put32(f, pixels_at);
+  Put32(f, 40);                       // size of the information header
+  Put32(f, W);
+  Put32(f, H);                        // positive: bottom row first
+  Put16(f, 1);                        // planes
+  Put16(f, uint16_t(bpp * 8));
+  Put32(f, 0);                        // no compression
+  Put32(f, uint32_t(rows.size()));
+  Put32(f, 0);                        // horizontal resolution
+  Put32(f, 0);                        // vertical resolution
+  Put32(f, colours);
+  Put32(f, 0);                        // every colour is important
+  for (uint32_t i = 0; i < colours; ++i) {
+    f.push_back(uint8_t(i));
+    f.push_back(uint8_t(255 - i));
+    f.push_back(uint8_t(i / 2));
+    f.push_back(0);
+  }
+  for (int32_t y = H - 1; y >= 0; --y) {
+    const uint8_t* row = rows.data() + size_t(y) * stride;
+    f.insert(f.end(), row, row + stride);
+  }
+  return f;
+}
+
+const std::vector<uint8_t>& Bmp(int32_t bpp) {
+  static const std::vector<uint8_t> indexed = BmpFile(1), bgr = BmpFile(3), bgrx = BmpFile(4);
+  return bpp == 1 ? indexed : bpp == 3 ? bgr : bgrx;
+}
+
+// The floor: one copy of the file's pixel bytes, which lie at its end in the order and with the
+// padding that a bitmap keeps them in memory.
+void BareBmp(benchmark::State& state, int32_t bpp) {
+  const std::vector<uint8_t>& bytes = Bmp(bpp);
+  std::vector<uint8_t> out(RowStride(bpp) * H);
+  const uint8_t* pixels = bytes.data() + (bytes.size() - out.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), pixels, out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+}
+
+void BM_Bmp8Bit720p(benchmark::State& state) { LoadPicture(state, Bmp(1)); }
+void BM_BareBmp8Bit720p(benchmark::State& state) { BareBmp(state, 1); }
+void BM_Bmp24Bit720p(benchmark::State& state) { LoadPicture(state, Bmp(3)); }
+void BM_BareBmp24Bit720p(benchmark::State& state) { BareBmp(state, 3); }
+void BM_Bmp32Bit720p(benchmark::State& state) { LoadPicture(state, Bmp(4)); }
+void BM_BareBmp32Bit720p(benchmark::State& state) { BareBmp(state, 4); }
+BENCHMARK(BM_Bmp8Bit720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBmp8Bit720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp24Bit720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBmp24Bit720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32Bit720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBmp32Bit720p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
